A delayed closure or a queue park given an extremely long wait, such as the largest nanoseconds value used to mean "practically forever", can come due immediately instead of staying pending. Such waits should stay pending for the life of the process, while ordinary delays and timeouts keep their present timing.

Both submitDelayed and armDeadline compute due by adding the requested duration to std::chrono::steady_clock::now(). Neither limits the duration from above; armDeadline only raises negative timeouts to zero. When the duration is close to the maximum of a 64-bit nanosecond count, the sum does not fit. Signed overflow is undefined behaviour, and in practice the result usually wraps to a time point far in the past. A caller that passes std::chrono::nanoseconds::max() to mean "no real deadline" therefore gets the opposite: the entry compares as earlier than the rest of delayed_, and the timer most likely treats it as already due.

Suppose the clock reads one hour, which is 3.6e12 ns. With nanoseconds::max(), about 9.22e18 ns, the present sum exceeds the range by 3.6e12 ns and typically becomes a large negative value. If the wait is capped at 876000 hours, or 3.1536e18 ns, due becomes roughly 3.1536e18 ns, a hundred years ahead and well within range. A five-second wait gives 3.605e12 ns both before and after.

I prefer a finite cap to saturating at SteadyTime::max(). Some implementations of a condition variable's timed wait convert the deadline to another clock by adding a difference, and the maximum time point could overflow again there. Skipping the timer entry for huge timeouts is also unattractive, because shutdown probably relies on finding pending parks among those entries. Both functions need the same arithmetic, so one small helper should do it. It can also take over the clamp at zero that armDeadline does today; submitDelayed has already dealt with non-positive delays by that point.

The only difference for valid long waits is that anything beyond a hundred years ends at a hundred years, which no process will notice. A test should park a queue with nanoseconds::max(), check that onTimeout does not run and that resume() still returns true. It should also submit a low-priority closure with the same delay and check that it stays unrun while a shorter one submitted after it does run.

@@ -35,6 +35,16 @@
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest wait the timer keeps, a hundred years: longer than any process lives,
+// yet short enough that adding it to the clock's reading does not overflow.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait that starts now ends; a negative wait ends at once.
+SteadyTime dueAfter(std::chrono::nanoseconds wait) {
+  wait = std::clamp(wait, std::chrono::nanoseconds::zero(), kLongestWait);
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 }  // namespace
 
@@ -464,7 +474,7 @@
     submitTask(std::move(task), kLowPriorityClass);
     return;
   }
-  auto due = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+  const SteadyTime due = dueAfter(delay);
   MutexLock lock(timerMu_);
   if (timerStop_ || !startTimerLocked()) return;
   bool earliest = delayed_.empty() || due < delayed_.front().due;
@@ -474,8 +484,7 @@
 }
 
 bool ThreadPoolDispatcher::Core::armDeadline(std::chrono::nanoseconds timeout, std::shared_ptr<PoolParking> parking) {
-  auto due = std::chrono::steady_clock::now() +
-             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::max(timeout, std::chrono::nanoseconds::zero()));
+  const SteadyTime due = dueAfter(timeout);
   bool noTimer = false;
   {
     MutexLock lock(timerMu_);
